An alphabet containing emoji or other characters that need two UTF-16 code units passes the constructor's checks, although the encoder works in single code units and can produce IDs with broken characters. Such an alphabet should be refused with a HashIdsError, while alphabets without such characters behave as before.

The constructor refuses an alphabet on two grounds: `unique` has fewer than 16 elements, or it contains U+0020. Both checks work on QChar, which is one UTF-16 code unit, not necessarily a whole character. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so its two halves go through as if they were two independent characters. The later split and the encoding probably pick single QChars as well, so a high half can end up without its low half in an ID. That text is malformed, and converting it to UTF-8 replaces the stray half, so different IDs can become the same.

Take the 20 emoji from U+1F600 to U+1F613. They share the high surrogate D83D, so if `unique` holds each code unit once, as its name suggests, it has 21 elements. That satisfies the minimum of 16 and contains no space, so construction goes on today. With the new check the constructor throws, because D83D is a surrogate. The letters a to p followed by one emoji give 18 code units, which also pass today and will be refused.

Handling such characters properly would mean storing code points, but the alphabet, separators and guards are QString members and `consistentShuffle` takes and returns a QString, so that would reach well beyond this constructor. Refusing the alphabet fits the constructor's existing contract of throwing HashIdsError for one the algorithm cannot use. I test with `isSurrogate()`, not for particular emoji, so an unpaired surrogate is refused too.

I put the check after the two existing ones, so an alphabet that already fails keeps its present message: ten of those emoji give 11 code units and still get the error about 16 unique characters. The default alphabet is plain ASCII letters and digits, so its IDs do not change. A test should pin down that both emoji examples throw, and that an alphabet of at least 16 distinct Greek letters, which take one code unit each, is still accepted.

@@ -14,6 +14,17 @@
 namespace {
 constexpr double separatorRatio = 3.5;
 constexpr double guardDivisor = 12.0;
+
+// A character outside the Basic Multilingual Plane takes two QChars, a surrogate pair. The encoder
+// picks and moves single QChars, so it would tear the pair apart.
+bool hasSurrogates(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSurrogate())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 HashIds::HashIds(const QString &salt, const QString &alphabet) : m_salt(salt)
@@ -27,6 +38,11 @@
         throw HashIdsError("alphabet must contain at least 16 unique characters");
     if (unique.contains(u' '))
         throw HashIdsError("alphabet cannot contains spaces");
+    // Checked last, so that an alphabet that is also too short or has a space is refused for that.
+    if (hasSurrogates(unique)) {
+        throw HashIdsError(
+            "alphabet cannot contain characters outside the Basic Multilingual Plane");
+    }
 
     // Separators only where the alphabet has them; the alphabet loses them.
     QString seps;
